A player who writes a library folder as "~/packs" in the song library setting gets nothing from it: the "~" is taken as an ordinary folder name, so the entry is dropped without a word unless such a folder happens to exist. Let a folder that is "~" or begins with "~/" mean the player's home folder, both in that setting and when a single folder is added to the list. It should work whether or not automatic detection is on. Names like "~x" keep their present meaning. A real folder called "~" can still be given as "./~".

The folders a player supplies arrive in two ways: as the ';'-separated settings text, which `splitLibraryRootsFrom` cuts up, and as a single folder passed to `addLibraryFolder`. Both hand the path as written to `addLibraryFolderFrom`, which makes it absolute and drops it when it is missing. Neither step gives "~" any meaning. The home folder is looked up in `detectSongFolders`, but only to build the known game folders, and only after the player's own text has already been split.

Take the text "~/packs;/srv/songs" with a home of "/home/p" and a working folder of "/opt/game". At present the first part reaches `addLibraryFolderFrom` as the relative path "~/packs", which is then probably looked for at "/opt/game/~/packs". That folder almost certainly doesn't exist, so the list holds "/srv/songs" at most, and the player gets no hint why. With the change, the first part becomes "/home/p/packs" before it is checked, and "/srv/songs" passes through as it is.

The shell normally does this replacement, which is why people expect it to work, but no shell ever sees a settings file. The program has to do it, and it already knows where home is. I want a small function that takes a folder and a home and returns the folder to use, so the rule sits in one place and both ways in share it.

I considered doing the replacement inside `addLibraryFolderFrom`, since everything passes through it. The detected folders go through it as well, though, and they are built from environment variables rather than typed by a player. They should be used as they stand. Expanding in `splitLibraryRootsFrom` and `addLibraryFolder` limits the new meaning to text a person wrote, and the signature of `addLibraryFolderFrom` can stay as it is.

The check works on path elements and not on characters. Only a first element that equals "~" counts, so "~x/packs" is left alone, and I make no attempt at other users' homes. The remaining elements are appended to the home one by one, so "~/../packs" becomes "/home/p/../packs", which the later normalisation should reduce to "/home/packs". A plain "~" gives the home itself, and "~/" gives "/home/p/" with a trailing separator, which I expect `addLibraryFolderFrom` to treat as the same folder. An empty path has no first element, so it has to be tested for before the comparison; it is then returned empty as before.

One present meaning does change. A folder literally named "~" in the working folder can be reached today by writing "~", and after this that spelling means home. Trying the literal folder first would preserve it, but then the same setting would mean different things depending on where the program was started. I prefer the shell's convention, with "./~/packs" as the way to name such a folder: its first element is "." and so it isn't expanded.

The home has to come from the same rule that detection uses, otherwise the two could disagree. That rule asks for `USERPROFILE`, and asks for `HOME` only when `USERPROFILE` isn't set; a `USERPROFILE` set to nothing means no home. I move it unchanged into `homeFolderOf`, which returns an empty path when there is no home. In `detectSongFolders` the home is now needed before the player's text is split, so I compute it at the top as `h`. The two blocks that built `h` from the optional string then test `h.empty()` instead, and they run in exactly the cases they ran in before.

When no home is known, the folder is returned as written. Joining "packs" to an empty home would produce a relative "packs" and could pick up an unrelated folder in the working folder, which is worse than finding nothing.

The two public functions that take no environment use the real system's, as `detectSongFolders` does in its overload without one. This matters because the program calls `splitLibraryRoots` on the setting when automatic scanning is off and `detectSongFolders` when it is on, so handling only one of them would make "~" depend on that switch. No public declaration changes. When the menu stores the folder list again, an expanded entry is written in its absolute form rather than with the "~"; the stored format remains folders joined by ';'.

Tests can pass a fake environment to `detectSongFolders` with a temporary directory as `HOME`. They should pin down that "~/packs" finds a folder there, that "~" alone gives the home, and that "./~/packs" still resolves against the working folder. With no home variable set, "~/packs" must not turn into "packs" in the working folder. One more case should set `USERPROFILE` to nothing beside a valid `HOME` and expect no expansion, which keeps the moved lookup rule honest.

@@ -3,7 +3,8 @@
  * imports. Both choices read their surroundings through a FolderEnvironment, and the overloads
  * without one pass in the real system's. Folders from the settings text, from a single addition
  * and from the known game homes all go through addLibraryFolderFrom, which turns them into one
- * absolute form and drops missing or repeated ones. The resulting list keeps its order, and
+ * absolute form and drops missing or repeated ones. In the settings text and in a single addition
+ * a leading "~" stands for the home folder. The resulting list keeps its order, and
  * scanLibraryFolders imports it in that order into one summed result.
  */
 #include "content/data_folder.h"
@@ -67,7 +68,22 @@
     folders.push_back(absolute);
 }
 
-std::vector<fs::path> splitLibraryRootsFrom(std::string_view text, const fs::path& base) {
+// A folder the player wrote as "~" or "~/..." is meant from the home folder, as a shell reads it.
+// With home "/home/p", "~/packs" becomes "/home/p/packs". Only a first element of exactly "~"
+// counts, so "~x/packs" and "./~/packs" stay relative folders.
+fs::path expandHome(const fs::path& folder, const fs::path& home) {
+    // Without a home the folder stays as written; joining to an empty path would turn "~/packs"
+    // into "packs" in the working folder.
+    if (home.empty()) return folder;
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    fs::path expanded = home;
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// Relative folders of the text are placed under `base`, and those starting with "~" under `home`.
+std::vector<fs::path> splitLibraryRootsFrom(std::string_view text, const fs::path& base, const fs::path& home) {
     std::vector<fs::path> folders;
     size_t start = 0;
     // The `<=` gives the text after a last ';' its turn as an empty part, which is then dropped.
@@ -75,7 +91,8 @@
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string_view::npos) end = text.size();
-        addLibraryFolderFrom(folders, fs::path(trim(text.substr(start, end - start))), base);
+        const fs::path written(trim(text.substr(start, end - start)));
+        addLibraryFolderFrom(folders, expandHome(written, home), base);
         start = end + 1;
     }
     return folders;
@@ -86,6 +103,14 @@
 std::optional<std::string> lookup(const FolderEnvironment& environment, std::string_view name) {
     if (!environment.variable) return std::nullopt;
     return environment.variable(name);
+}
+
+// The player's home folder, or an empty path when it isn't known.
+fs::path homeFolderOf(const FolderEnvironment& environment) {
+    std::optional<std::string> home = lookup(environment, "USERPROFILE");
+    // HOME is asked only when USERPROFILE isn't set.
+    if (!home) home = lookup(environment, "HOME");
+    return home ? fs::path(*home) : fs::path();
 }
 
 fs::path workingFolderOf(const FolderEnvironment& environment) {
@@ -125,11 +150,12 @@
 }
 
 void addLibraryFolder(std::vector<fs::path>& folders, const fs::path& folder) {
-    addLibraryFolderFrom(folders, folder, fs::path());
+    const fs::path home = homeFolderOf(systemFolderEnvironment());
+    addLibraryFolderFrom(folders, expandHome(folder, home), fs::path());
 }
 
 std::vector<fs::path> splitLibraryRoots(std::string_view text) {
-    return splitLibraryRootsFrom(text, fs::path());
+    return splitLibraryRootsFrom(text, fs::path(), homeFolderOf(systemFolderEnvironment()));
 }
 
 std::string joinLibraryFolders(const std::vector<fs::path>& folders) {
@@ -151,16 +177,13 @@
 
 std::vector<fs::path> detectSongFolders(std::string_view songLibraryPaths, const FolderEnvironment& environment) {
     const fs::path base = workingFolderOf(environment);
+    const fs::path h = homeFolderOf(environment);
     // The player's folders go in first, so when a detected folder is the same one, their entry and
     // its place in the list are kept.
-    std::vector<fs::path> folders = splitLibraryRootsFrom(songLibraryPaths, base);
+    std::vector<fs::path> folders = splitLibraryRootsFrom(songLibraryPaths, base, h);
     auto add = [&](const fs::path& folder) { addLibraryFolderFrom(folders, folder, base); };
 
-    std::optional<std::string> home = lookup(environment, "USERPROFILE");
-    // HOME is asked only when USERPROFILE isn't set.
-    if (!home) home = lookup(environment, "HOME");
-    if (home && !home->empty()) {
-        const fs::path h(*home);
+    if (!h.empty()) {
         add(h / "Songs");
         add(h / "Etterna" / "Songs");
         add(h / "StepMania" / "Songs");
@@ -181,8 +204,7 @@
     }
     // The same games' Linux builds keep their songs in dot-folders of the
     // home, and osu! runs under Wine.
-    if (home && !home->empty()) {
-        const fs::path h(*home);
+    if (!h.empty()) {
         add(h / ".etterna" / "Songs");
         add(h / ".stepmania-5.0" / "Songs");
         add(h / ".stepmania-5.1" / "Songs");
